The window geometry tests leave gaps. Nothing checks that a window opened after a quit comes back with the size and position that the quit stored. The rule that moves an off-screen window to the primary screen is tried with one window size only, although whether a window is visible depends on its size. The test that restores a far-off position also uses whatever width and height earlier tests left behind. Please cover the full store-and-restore cycle and several window sizes, and make the restoring tests set their whole starting geometry themselves. The program itself stays unchanged.

The tests cover the two halves of geometry handling separately. One test ends by checking that the settings contain a width after a quit. Another puts 700, 500, 20 and 25 into the settings by hand and expects a window to open that way. Neither half proves that they fit together, because the values that go into the second test never come from a quit.

That matters because storing and restoring can each look right and still disagree. If a quit wrote the position of the client area and the first show applied it as the position of the frame, the window would shift a little on each start. A test that compares what one window leaves with what the next window gets catches that kind of mismatch directly.

The second gap is in the rows for `placeOnScreen`. The function takes a position and a size, and its contract is that the position is kept when a window of that size placed there is visible on some screen. The present check always passes `QSize(640, 480)`, so the size argument never varies and its influence goes untested.

A concrete input shows it. The row "half off the left edge" uses `QPoint(-300, 10)`, and a window 640 pixels wide there covers x from -300 to 339, so the position is kept. A faulty rule that ignored its argument and always assumed a width of 640 would pass all five present rows. With a size column I can reuse the same point with a width of 200, which covers -300 to -101. The expected result is then the primary screen's top left, and the faulty rule would return `QPoint(-300, 10)` and fail.

I also want the opposite direction, so that a rule which simply rejects far negative positions fails as well. At x = -700 a window of the usual width ends at -61 and is off the screen, but one 1500 pixels wide reaches to 799. That row expects the position to be kept. A window 200 pixels high at y = -300 does for the vertical axis what the narrow one does for the horizontal axis: it ends at -101, where a height of 480 would reach down to 179.

One boundary is worth a row too. At x = -640 the usual window has its last column at -1, directly beside the first column of a screen that starts at 0. An off-by-one in the overlap would count it as visible. I leave out the mirror case with a single visible column, because whether so thin a strip is useful to anyone is a design question, and I don't want a test to settle it by accident. These rows assume that the primary screen starts at 0, which the existing rows with negative coordinates already do.

The third weakness is in `restoredWindowLandsOnAScreen`. It writes only `x` and `y` and says in its comment that the width and height are left as earlier tests stored them. In the declared order that is most likely the 700 by 500 of the restoring test before it; run alone, the test finds no stored size. The position check holds either way, but the test cannot say anything about the size, since it doesn't know what to expect.

I see two ways to give these tests a known start. One is a per-test `init()` slot that clears the geometry for everybody. It would remove leftovers, but the restoring tests would still have to write their values key by key, and the tests that already call `clearGeometry` would carry a redundant call. The other is a counterpart to `clearGeometry` that writes a complete geometry. I prefer the second, because it replaces the repeated `setSettingsValue` calls and states the starting point in one line.

That helper, `storeGeometry`, takes a position and a size and writes all five keys, with "FullScreen" set to false. Including the fifth key is deliberate: `clearGeometry` covers the same five, and a leftover full-screen flag could affect how a window opens. The top-level window stores exactly these keys on quit, so the helper puts the settings into a state that a normal quit could have produced.

For the cycle itself, the new test clears the geometry, shows a window, resizes it to 620 by 440, moves it to 50, 60 and invokes `aboutToQuit`, the signal that makes a window store its geometry. I choose a size that differs from the default of 800 by 600, so a window that ignored the settings could not pass. The expected position is read from the window after the move instead of being written as 50, 60, because the platform may adjust a move.

The first window has to be gone before the second one opens. Otherwise two windows would be alive at once, and any later quit signal would make both of them store. An inner block ends the first window's lifetime and leaves only its position behind. The second window then has to match both the size and that position, which stands in for the next run of the program.

In `restoredWindowLandsOnAScreen` I keep the point 9000, 9000 and add -9000, -9000, so the position is off the screen in both directions. Both points are off the screen for any sensible window size, so this test does not repeat the size arithmetic of the other one. With a known 640 by 480 in the settings it can also check that the window still has that size after being moved, so the correction touches the position alone. The check that the window's position lies within the primary screen stays as it is.

`storedGeometryIsRestoredOnTheFirstShowOnly` keeps its values and its checks; just its setup goes through the helper, and its comment about `clearGeometry` has to follow. The comment above the class also becomes wrong, since it warns that a test which skips `clearGeometry` sees what an earlier one stored. After this, each test that builds a window should start from either a cleared or a fully written geometry, and the comment should say that as a rule for whoever adds the next one.

No existing expectation is dropped: the five present rows keep their positions and results, now with their size written out. The new expectations rest on the documented contract of `placeOnScreen` and on the window restoring its size and position on the first show. Because only test code changes, the stored keys and their format stay as they are for users.

@@ -41,11 +41,23 @@
         App::theApp()->settings()->remove(QStringLiteral("Orvanta2/") + key);
 }
 
+// The counterpart of clearGeometry: writes all five keys, as a quit would have left them with an
+// ordinary window of `size` at `position`, so nothing an earlier test stored shows through.
+void storeGeometry(const QPoint &position, const QSize &size)
+{
+    App *app = App::theApp();
+    app->setSettingsValue("Width", size.width());
+    app->setSettingsValue("Height", size.height());
+    app->setSettingsValue("x", position.x());
+    app->setSettingsValue("y", position.y());
+    app->setSettingsValue("FullScreen", false);
+}
+
 } // namespace
 
-// The tests share the one App, its settings and the storage folder. Only some call clearGeometry
-// first, so a test that skips it sees what an earlier one stored, and running them in another
-// order can change what they see.
+// The tests share the one App, its settings and the storage folder. Each test that builds a window
+// calls clearGeometry or storeGeometry first, so the window never restores a geometry that an
+// earlier test left, whatever the order they run in.
 class TestShellWindow : public QObject
 {
     Q_OBJECT
@@ -254,6 +266,32 @@
         QVERIFY(app->settings()->contains("Orvanta2/Width"));
     }
 
+    // Storing and restoring together: the second window stands for the next run of the program and
+    // must open exactly where the first one was when the program quit.
+    void nextWindowOpensWhereTheLastOneQuit()
+    {
+        clearGeometry();
+        // Not the default size, so a window that ignored the settings would not pass.
+        const QSize size(620, 440);
+        QPoint position;
+        {
+            // The inner block ends the first window before the second one is built.
+            OVHybridWidget window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            window.resize(size);
+            window.move(50, 60);
+            QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit"));
+            // Where the window ended up, since the platform may adjust a move.
+            position = window.pos();
+        }
+        OVHybridWidget next;
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QCOMPARE(next.size(), size);
+        QCOMPARE(next.pos(), position);
+    }
+
     void quitInVirtualResolutionModeStoresNothing()
     {
         clearGeometry();
@@ -272,15 +310,10 @@
         window.slotSetVirtualResolutionMode(false);
     }
 
-    // No clearGeometry here: the four values are set right before the show. After a hide, a resize
-    // and a second show, the stored 700 by 500 is not applied again.
+    // After a hide, a resize and a second show, the stored 700 by 500 is not applied again.
     void storedGeometryIsRestoredOnTheFirstShowOnly()
     {
-        App *app = App::theApp();
-        app->setSettingsValue("Width", 700);
-        app->setSettingsValue("Height", 500);
-        app->setSettingsValue("x", 20);
-        app->setSettingsValue("y", 25);
+        storeGeometry(QPoint(20, 25), QSize(700, 500));
         OVHybridWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -295,38 +328,57 @@
     void positionOnNoScreenMovesToThePrimaryScreen_data()
     {
         QTest::addColumn<QPoint>("stored");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("on the screen") << QPoint(20, 25) << true;
+        const QSize usual(640, 480);
+        QTest::newRow("on the screen") << QPoint(20, 25) << usual << true;
         // Still kept: a 640 wide window at x = -300 has its right 340 pixels on the screen.
-        QTest::newRow("half off the left edge") << QPoint(-300, 10) << true;
-        QTest::newRow("far right") << QPoint(5000, 10) << false;
-        QTest::newRow("far below") << QPoint(10, 5000) << false;
+        QTest::newRow("half off the left edge") << QPoint(-300, 10) << usual << true;
+        QTest::newRow("far right") << QPoint(5000, 10) << usual << false;
+        QTest::newRow("far below") << QPoint(10, 5000) << usual << false;
         // The window would span -4000 to -3520, wholly above any screen, so it goes to the primary
         // screen's top left.
-        QTest::newRow("above") << QPoint(10, -4000) << false;
+        QTest::newRow("above") << QPoint(10, -4000) << usual << false;
+        // The position kept above for a 640 wide window: 200 pixels from x = -300 end at -101.
+        QTest::newRow("narrow, left of the screen") << QPoint(-300, 10) << QSize(200, 480) << false;
+        // From x = -700 the usual width would end at -61, but 1500 pixels reach to 799.
+        QTest::newRow("wide, reaching in from the left") << QPoint(-700, 10) << QSize(1500, 480) << true;
+        // The last column is x = -1, right beside the first one of the screen.
+        QTest::newRow("ending at the left edge") << QPoint(-640, 10) << usual << false;
+        // 200 rows from y = -300 end at -101, where the usual height would reach down to 179.
+        QTest::newRow("low, above the screen") << QPoint(10, -300) << QSize(640, 200) << false;
     }
 
     void positionOnNoScreenMovesToThePrimaryScreen()
     {
         QFETCH(QPoint, stored);
+        QFETCH(QSize, size);
         QFETCH(bool, kept);
         const QPoint primary = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
         // Any position that is not kept falls back to the top left of the primary screen's
         // available geometry, not its full geometry.
-        QCOMPARE(OVHybridWidget::placeOnScreen(stored, QSize(640, 480)), kept ? stored : primary);
+        QCOMPARE(OVHybridWidget::placeOnScreen(stored, size), kept ? stored : primary);
+    }
+
+    void restoredWindowLandsOnAScreen_data()
+    {
+        QTest::addColumn<QPoint>("position");
+        // Both are far off every screen, whatever the size of the window.
+        QTest::newRow("far below on the right") << QPoint(9000, 9000);
+        QTest::newRow("far above on the left") << QPoint(-9000, -9000);
     }
 
     void restoredWindowLandsOnAScreen()
     {
-        App *app = App::theApp();
-        // 9000,9000 is far off every screen. Width and height are left as earlier tests stored
-        // them, so only the position is under test.
-        app->setSettingsValue("x", 9000);
-        app->setSettingsValue("y", 9000);
+        QFETCH(QPoint, position);
+        const QSize size(640, 480);
+        storeGeometry(position, size);
         OVHybridWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(window.pos()));
+        // Only the position is corrected: the stored size still applies.
+        QCOMPARE(window.size(), size);
     }
 };
 
